The codec tests have no record with a drawn field, the kind of value a node keeps its placement and size in. So nothing here checks that such a field is written as its bare value, is read back like a plain one, goes back to empty when its key is missing, and names its own path in an error. The tests also leave open how a read moves the drawn generation. Please cover this, including that rereading the same values does not move it, because a needless move costs a rebuilt drawing list and a missed one leaves a stale picture.

The `Sample` record ends with `parts`, and its `describe` ends there too, so a record in these tests goes through the codecs of plain types. The engine also has `Codec<Drawn<T>>`, which copies the held value, lets the inner codec read into that copy, and assigns the result back whole. `Node::size` is a `Drawn<Vec2>`, so this is a type that real scene objects hold. If that codec wrote a wrapper object, or assigned when nothing had changed, the text comparison in the write test would still pass, because `Sample` has no such field.

I want two drawn fields in `Sample`: `size` as `Drawn<Vec2>` and `opacity` as `Drawn<float>`. The two types differ in a useful way. `float` has `==`, so `Drawn` compares it directly, whereas `Vec2` has no `==` and is compared as bytes. One field of each type therefore takes both branches of the check that decides whether a write counts as a change. The vector field also sends a `Vec2` through a record.

The alternative is a separate record for drawn fields alone. I prefer to extend `Sample`, because `Reader::read` already takes and returns a `Sample`, and the write test already compares a complete `Sample` text. The new fields go last, after `parts`, so the earlier keys keep their order and the expected string grows only at its end. Since the member comment should not suggest that these fields come from the archive record, I say there that they are the kind of value nodes hold.

In the write test, the text for `parts` currently closes the object right after `[{"label":"a","n":1}]`. With `size` set to `{8.0f, 0.5f}` and `opacity` to `0.75f`, the text goes on with `"size":[8.0,0.5],"opacity":0.75` before the closing brace. This shows that a drawn value appears as a bare array or number, with no trace of `Drawn`. All three numbers are exact in binary, so the text has no rounding digits to worry about.

Reading gets a test of its own, because the generation needs a controlled start. Take `{"size":[3,4.5],"opacity":0.25}` read into an empty `Sample`. Today `Sample` would have no field for either key, so a lenient read would drop both and the generation would stay where it was. With the new fields the values arrive as 3, 4.5 and 0.25, and the generation moves by exactly 2. It is 2 and not 3 because `size` is assigned once as a whole, even though both of its coordinates change.

Reading the same text again over the filled record must leave the generation alone, since each assignment finds an equal value. Reading `{"opacity":0.25}` over that record takes the missing-key path: `size` goes back to zeros through the field's `clear`, which is also an assignment and counts once, while `opacity` keeps its value and adds nothing. Passing the record by value through `Reader` does not disturb these numbers, because copy construction of a `Drawn` does not touch the count. The other fields of `Sample` are not drawn, so clearing them does not touch it either.

The count is one atomic for the whole program, so I compare against a value taken just before the reads and never against an absolute number. A thread changing drawn values at the same moment would upset the exact comparison. The reads in this test run on the test's own thread, so I expect no interference, provided that no other test leaves a loader thread running.

For errors, `{"opacity":true}` should give `/opacity: expected a number, not a flag`, because the drawn codec hands the same context to the `float` codec. I do not pin the value left in the field after a failed read, since that is the inner codec's business and not part of this need. I also check that the drawn type name equals that of the plain `Vec2`, so that a field's declared type does not depend on whether it is drawn.

@@ -37,6 +37,10 @@
   engine::Vec3 where;
   engine::Color tint;
   std::vector<Part> parts;
+  // Not from the archive record: drawn values, the kind a node holds its placement and size in.
+  // Vec2 has no == and is compared as bytes; float is compared with ==.
+  engine::Drawn<engine::Vec2> size;
+  engine::Drawn<float> opacity;
 
   // The order of these calls is the order of the keys in the written text, which the first test
   // compares as a string. Moving a line here breaks that test.
@@ -49,7 +53,9 @@
         .field("speed", &Sample::speed)
         .field("where", &Sample::where)
         .field("tint", &Sample::tint)
-        .field("parts", &Sample::parts);
+        .field("parts", &Sample::parts)
+        .field("size", &Sample::size)
+        .field("opacity", &Sample::opacity);
   }
 };
 
@@ -83,12 +89,15 @@
   s.where = {1.0f, 2.0f, 3.0f};
   s.tint = {0.25f, 0.5f, 1.0f, 0.0f};
   s.parts = {{"a", 1}};
+  // Drawn values are written as the bare value.
+  s.size = engine::Vec2{8.0f, 0.5f};
+  s.opacity = 0.75f;
   // Comparing the dumped text checks the key order too, which comparing parsed values would miss.
   // It also sets an empty list, written as [], apart from an absent value, written as null.
   EXPECT_EQ(engine::write_record(s).dump(),
             R"({"sound":true,"flags":[true,false],"names":[],"version":null,"count":-3,)"
             R"("speed":0.5,"where":[1.0,2.0,3.0],"tint":[0.25,0.5,1.0,0.0],)"
-            R"("parts":[{"label":"a","n":1}]})");
+            R"("parts":[{"label":"a","n":1}],"size":[8.0,0.5],"opacity":0.75})");
 }
 
 TEST(Codec, RecordRoundTripKeepsNullEmptyAndValuesApart) {
@@ -214,6 +223,38 @@
   EXPECT_EQ(s.tint.r, 0.0f);
 }
 
+// A drawn field reads like a plain one, and a read moves the drawn generation once for each field
+// whose value it changes. The generation is shared by the whole program, so only differences count.
+TEST(Codec, DrawnFieldsReadAsTheirValueAndCountRealChanges) {
+  EXPECT_EQ(Codec<engine::Drawn<engine::Vec2>>::type_name(), Codec<engine::Vec2>::type_name());
+
+  Reader r;
+  const auto at_start = engine::drawn_generation();
+  const Sample shown = r.read(R"({"size":[3,4.5],"opacity":0.25})");
+  EXPECT_EQ(shown.size->x, 3.0f);
+  EXPECT_EQ(shown.size->y, 4.5f);
+  EXPECT_EQ(shown.opacity.get(), 0.25f);
+  // Two fields, two changes: both coordinates of size arrive in one write.
+  const auto settled = engine::drawn_generation();
+  EXPECT_EQ(settled, at_start + 2);
+
+  // The same values again change nothing.
+  r.read(R"({"size":[3,4.5],"opacity":0.25})", shown);
+  EXPECT_EQ(engine::drawn_generation(), settled);
+
+  // A missing key empties the field, which is a change like any other.
+  const Sample cleared = r.read(R"({"opacity":0.25})", shown);
+  EXPECT_EQ(cleared.size->x, 0.0f);
+  EXPECT_EQ(cleared.size->y, 0.0f);
+  EXPECT_EQ(cleared.opacity.get(), 0.25f);
+  EXPECT_EQ(engine::drawn_generation(), settled + 1);
+  EXPECT_TRUE(r.errors.empty());
+
+  // Errors carry the path of the drawn field itself.
+  r.read(R"({"opacity":true})");
+  EXPECT_EQ(r.errors, std::vector<std::string>{"/opacity: expected a number, not a flag"});
+}
+
 TEST(Codec, TexturesAndClipsResolveThroughTheResources) {
   engine::Resources resources(ESCAPE_SOURCE_DIR "/tests/fixtures/scenes/assets");
   std::vector<std::string> errors;
